The region project reader is only quick on text laid out the way our own writer does it. Fields padded with extra blanks, blanks between a number and its ";" or line end, blank lines, and numbers of 8 to 10 digits are all valid input. They drop out of the eight-bytes-at-once path, and padded columns are even retried there at one blank after another. Please make the field-wise reading handle such text well too, so that hand-aligned or foreign files don't read much slower. Records, error kinds and error lines must stay exactly as they are.

FastField reads one field straight from the text with an eight-byte load. Its layout is narrow: at most one blank and one "-", 1 to 7 digits, then immediately ";" or a line end. Everything else returns p unchanged, and its own comment says that the state machine then takes over. The format itself is wider than that. The header of the reader allows any blanks and line ends before a number, and blanks behind it, so such text is accepted but read the slow way.

Three separate conditions cause this. With eight digits in the first word, nonDigit is 0 and FastField gives up, although a 32-bit number may have ten digits. With a blank behind the digits, c is neither ";" nor a line end, so FastField gives up after it has already computed the value. With two or more blanks in front, the byte behind the optional blank is no digit, so digits is 0 and it gives up again.

The third case is worse than a single failed attempt. In Feed, a field that FastField refuses breaks the inner loop, and the state machine then probably takes a single blank before the loop comes round to FastField again. A column padded with many blanks therefore pays for a failed eight-byte load at almost every blank. The comment about refusedLine_ describes the same pattern for the lines kernel, which is kept from meeting foreign text "at every blank".

Take the field "    120;" with four leading blanks. Today FastField fails at the first, second and third blank, and succeeds only at the fourth, where one blank is left in front of the "1". In the new form it fails once at the first blank, SkipSpacing moves p to the "1", and the next call stores 120. The value is the same, but there is one failed attempt instead of three, and the state machine is not involved.

Now take "2147483647;". Today the first word holds 21474836, all digits, so FastField returns p and the number is read byte by byte. In the new form the first word gives 21474836, and the second word has two leading digits, worth 47. The result is 21474836 * 100 + 47, which is 2147483647 and lies just inside the limit. For "2147483648;" the same arithmetic gives one more, the check on the magnitude returns p, and the state machine reports the error.

That last point is a rule I want to hold throughout: FastField changes no state and throws nothing unless it takes a whole valid field. EndNumber can probably fail for a positive number that is too large, so the range check has to come before it. The limit depends on the sign, because -2147483648 is valid while 2147483648 is not. The table-full check also stays ahead of any store, so a record past the end still goes to the state machine for its report.

I read at most two words, so a number may have up to 15 digits here. That covers every 32-bit value and also tolerates some leading zeros. Sixteen digits or more go back to the state machine. A value of 15 digits is far below the range of std::uint64_t, so the multiplication by a power of ten cannot overflow before the magnitude is compared. The second word may begin with no digit at all, as in "12345678;", and this case must skip DigitsValue, because a shift by 64 bits is undefined.

For blanks in front of a number, I prefer to pass over them in Feed and not inside FastField. While the reader expects a number, blanks have no effect on its state and a line end only raises line_, so p can safely move past them even if no valid number follows. FastField, by contrast, has to return p unchanged on failure. If the skip lived there, the blanks would be scanned again after each refusal. Trying FastField first also means that the writer's own layout never pays for the skip.

SkipSpacing takes blanks and line ends together, so that blank lines and a blank between ";" and a line end are covered as well. It counts each line end into line_, and LineEndWidth accepts only LF or a complete CR LF. A CR that is the last byte of a piece is left where it is, because its LF may arrive with the next Feed. A CR followed by something else is also left, and remains a malformed field.

Blanks behind a number are handled in FastField, because there the field is not complete until its ";" or line end is seen. The scan has to respect kFastMargin, which is 48 bytes. I let the blanks run to limit - 2, so that the terminator and a possible LF behind a CR still lie inside the margin. The second word is no concern, since it ends at most 18 bytes from p.

Padding longer than that still makes FastField return p, and the state machine then reads the number and waits in Phase::After. Today that phase takes one blank per turn of the loop. With a field kernel active it can jump over the whole run with SkipBlanks, provided that it returns when the run reaches the end of the piece. The phase remains After in that case, so the next piece continues correctly.

I keep Kernel::Bytes free of these shortcuts. Its header describes it as the state machine alone, one byte at a time, which makes it the natural reference for the other kernels. So the skip in Phase::After depends on fieldKernel, and SkipSpacing is called only in the block that already requires it. The cooperation with the lines kernel does not change either: once line_ moves, the inner loop still breaks and whole lines are tried again.

An alternative would be to widen the AVX2 lines kernel. That would help only processors that have it, and its contract is deliberately the writer's layout. Another would be to speed up the state machine alone, but long numbers would then still be accumulated digit by digit. Widening the field path is the smaller step, and it serves both kernels that use it.

A test should run the same texts under each available kernel and compare the records, error kind and line. Useful texts are padded columns, "12345678;", both limits of the 32-bit range and the values just beyond them, and numbers of 15 and 16 digits with leading zeros. Trailing blanks should cross the 48-byte margin, and blank lines should precede a malformed field so that a wrong line count shows. Splitting these texts at every position between two Feed calls should pin down the CR and the blank runs at the end of a piece.

@@ -18,6 +18,65 @@
 constexpr std::ptrdiff_t kFastMargin = 48;  // bytes the fast paths may look at
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+constexpr std::uint64_t kPowersOfTen[8] = {1,      10,      100,       1'000,
+                                           10'000, 100'000, 1'000'000, 10'000'000};
+
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The number of digits the 8 bytes at p begin with (0 to 8). Each of those digits' bytes
+// in `values` is the digit's value.
+inline int LeadingDigits(const char* p, std::uint64_t& values) {
+  // Per byte: b ^ '0' is the digit's value for '0'..'9'; a byte is no digit when that
+  // value, or it plus 6, reaches 16. Only the first such byte counts, so a carry into
+  // later bytes does no harm.
+  values = LoadWord(p) ^ 0x3030303030303030ULL;
+  const std::uint64_t nonDigit =
+      (values | (values + 0x0606060606060606ULL)) & 0xF0F0F0F0F0F0F0F0ULL;
+  return nonDigit == 0 ? 8 : __builtin_ctzll(nonDigit) / 8;
+}
+
+// The number written by the first `digits` (1 to 8) bytes of `values`.
+inline std::uint64_t DigitsValue(std::uint64_t values, int digits) {
+  // Right-align the digits (leading zero bytes) and combine them pairwise.
+  std::uint64_t v = values << (8 * (8 - digits));
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+  return (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFULL;
+}
+
+// The first byte from p on that is no blank, or end.
+inline const char* SkipBlanks(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t other = LoadWord(p) ^ 0x2020202020202020ULL;
+    if (other != 0) return p + __builtin_ctzll(other) / 8;
+    p += 8;
+  }
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// The bytes of the line end at p: 1 for LF, 2 for CR LF, 0 when none stands there whole.
+inline std::ptrdiff_t LineEndWidth(const char* p, const char* end) {
+  if (p < end && *p == '\n') return 1;
+  return end - p >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Passes over the blanks and line ends before a number and counts the line ends into
+// `line`. A CR without its LF stays for the state machine.
+inline const char* SkipSpacing(const char* p, const char* end, std::int64_t& line) {
+  for (;;) {
+    p = SkipBlanks(p, end);
+    const std::ptrdiff_t width = LineEndWidth(p, end);
+    if (width == 0) return p;
+    p += width;
+    ++line;
+  }
+}
 
 }  // namespace
 
@@ -37,55 +96,45 @@
   }
 }
 
-// Reads one field as the writer lays it out (an optional blank or "-", 1 to 7 digits,
-// then ";" or a line end) straight from the text while at least kFastMargin bytes
-// remain, without a branch on the number's length. Anything else (more blanks,
-// longer numbers, a line end before the number, an unknown byte) returns p unchanged
-// and leaves the text to the state machine, which also reports every error.
+// Reads one field (an optional blank, an optional "-", 1 to 15 digits, any blanks that
+// fit the margin, then ";" or a line end) straight from the text while at least
+// kFastMargin bytes remain. Numbers of up to 7 digits, as the writer mostly has them,
+// are read without a branch on their length. Anything else (more blanks or a line end
+// before the number, a number beyond 32 bits, an unknown byte) returns p unchanged and
+// changes no state: Feed passes over blanks and line ends, and the state machine reads
+// the rest and reports every error.
 const char* RgpParser::FastField(const char* p) {
   const char* q = p + (*p == ' ');
   const bool minus = *q == '-';
   q += minus;
-  std::uint64_t chunk;
-  std::memcpy(&chunk, q, 8);
-  // Per byte: b ^ '0' is the digit's value for '0'..'9'; a byte is no digit when that
-  // value, or it plus 6, reaches 16. Only the first such byte counts, so a carry into
-  // later bytes does no harm.
-  const std::uint64_t values = chunk ^ 0x3030303030303030ULL;
-  const std::uint64_t nonDigit =
-      (values | (values + 0x0606060606060606ULL)) & 0xF0F0F0F0F0F0F0F0ULL;
-  if (nonDigit == 0) return p;  // 8 digits or more
-  const int digits = __builtin_ctzll(nonDigit) / 8;
+  std::uint64_t values;
+  int digits = LeadingDigits(q, values);
   if (digits == 0) return p;
-  // Right-align the digits (leading zero bytes) and combine them pairwise.
-  std::uint64_t v = values << (8 * (8 - digits));
-  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
-  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
-  v = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFULL;
+  std::uint64_t v = DigitsValue(values, digits);
   q += digits;
-  const char c = *q;
-  bool separator = false;
-  std::int64_t lines = 0;
-  if (c == ';') {
-    separator = true;
-    ++q;
-  } else if (c == '\r' && q[1] == '\n') {
-    lines = 1;
-    q += 2;
-  } else if (c == '\n') {
-    lines = 1;
-    ++q;
-  } else {
-    return p;
-  }
+  if (digits == 8) {
+    // A long number: the rest of it stands in the next 8 bytes.
+    digits = LeadingDigits(q, values);
+    if (digits == 8) return p;  // 16 digits or more
+    if (digits != 0) v = v * kPowersOfTen[digits] + DigitsValue(values, digits);
+    q += digits;
+    // Out of range: the state machine reports it.
+    if (static_cast<std::int64_t>(v) > kMagnitudeLimit - (minus ? 0 : 1)) return p;
+  }
+  // Blanks behind the number, as far as a CR LF after them still lies in the margin.
+  const char* const limit = p + kFastMargin;
+  if (*q == ' ') q = SkipBlanks(q, limit - 2);
+  const bool separator = *q == ';';
+  const std::ptrdiff_t width = separator ? 1 : LineEndWidth(q, limit);
+  if (width == 0) return p;
   if (field_ == 0 && count_ == capacity_) return p;
   negative_ = minus;
   value_ = static_cast<std::int64_t>(v);
   EndNumber();
   if (separator) recordLine_ = line_;
   afterSeparator_ = separator;
-  line_ += lines;
-  return q;
+  if (!separator) ++line_;
+  return q + width;
 }
 
 void RgpParser::Feed(const char* p, const char* end) {
@@ -110,13 +159,17 @@
         afterSeparator_ = false;
         p = taken.end;
       }
-      // Not again on this line: text that is not the writer's would meet it at every blank.
+      // Not again on this line: text that is not the writer's would meet it after every
+      // field left to the state machine.
       if (taken.refused) refusedLine_ = line_;
     }
     if (phase_ == Phase::Expect && fieldKernel) {
       const std::int64_t line = line_;
       while (end - p >= kFastMargin) {
         const char* q = FastField(p);
+        // No field right here: pass over all blanks and line ends before it at once, so
+        // that padded text does not meet FastField at every blank.
+        if (q == p) q = SkipSpacing(p, end, line_);
         if (q == p) break;
         p = q;
         if (lineKernel && line_ != line) break;
@@ -164,6 +217,11 @@
         continue;
       }
       case Phase::After: {
+        if (fieldKernel) {
+          // Padding too long for FastField, or a number near the end of the piece.
+          p = SkipBlanks(p, end);
+          if (p == end) return;
+        }
         char c = *p++;
         if (c == ' ') continue;
         if (c == ';') {
